The preview shot test captures the property window on a sequence and on a font, but the window also has a preview for a plain frame, and that one is never drawn under the X server. A frame preview that came out blank, mirrored or with its colour channels swapped would pass unnoticed here. Please capture the frame preview in the same run, hold it to the existing size and blankness checks, and also check that the frame's colours appear in the right places. When the child process stops early, the failure should say in words where it stopped. The sequence and font checks stay as they are.

The test runs a child process that opens the property window on an object, finds the object's preview row, draws a few frames and captures the screen. The parent then measures the picture's part of each shot. Today the parent's loop goes through "sequence.png" and "font.png" only. The editor has a third preview row, `CFramePreviewRow`, whose declared purpose is to show a frame as it is, and no shot covers it.

The existing measure would also be weak for that row. `Spread` gives a standard deviation, and the test wants more than 10. This catches a flat picture, but a frame drawn upside down, mirrored or with red and blue exchanged still has plenty of spread. For a sequence or a glyph grid this is a sensible floor, but a preview of a still picture can be held to more, because I choose every pixel it should show.

So I want a frame whose parts can be told apart by position and by colour. I paint 96 x 64 pixels in four quarters of 48 x 32: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. A horizontal or vertical flip moves every colour to another quarter, and exchanging red and blue turns the upper left quarter into the colour of the lower left one.

The child takes the frame's shot last, after the sequence and the font. This keeps the two present shots in the order they have now, and a failure in either still leaves `result` at 6 or 7. The new step follows the font step's pattern: it opens no window when `result` is already set, and it sets 8 when the row is missing or the capture fails. The frame lives in the same block as the other objects, and the open window is destroyed and closed windows are deleted before that block ends, so the preview does not outlive its frame.

Finding the row is the same loop each time: go through `GetCustomRows()`, try a `dynamic_cast`, keep the match. The sequence and the font each have their own copy, and a third would differ only in the type. I turn it into one small template that takes the row type. It returns null for a null window and keeps the last matching row, which is what both loops do now, so the conditions after them need no change.

For the measurement, the child already writes the picture's place beside the shot, and the parent can read it back as width, height, left and top. In each quarter I sample only the middle, a quarter of the picture's width by a quarter of its height. That keeps the sample away from the seams between colours and from any thin border the view might draw around the picture.

As an example, take a picture recorded as 96x64+100+80. The sample of the upper right quarter is 24 x 16 pixels starting at x = 100 + 12 + 48 = 160 and y = 80 + 8 = 88. With the lower row it starts at y = 80 + 8 + 32 = 120. Both lie well inside the painted 48 x 32 fields.

`convert` can scale that sample to a single pixel and write it as three raw bytes, which avoids parsing formatted numbers. A place that cannot be parsed, or one smaller than 8 pixels either way, gives an empty string instead. The test asserts that three bytes came back before it looks at them, so a broken measurement is reported as such and is not mistaken for a colour.

I do not compare the bytes with the painted values exactly. The frame passes through a blit into the screen frame and then through the presenter, and rounding there is not this test's concern. Instead I ask which of the four painted colours is nearest to the sample, by squared distance, and expect the quarter's own. The painted colours are far apart: green (30, 200, 30) is at squared distance 45900 from yellow (240, 230, 60), so a small rounding error cannot change the answer.

A blank picture cannot get through this check, because all four samples would be nearest to the same colour. A flat grey of (128, 128, 128), for instance, is nearest to green, so the other three quarters fail. Under the present lines, such a frame preview is not captured at all and the test has nothing to say about it. If the preview showed red as (30, 30, 220), the upper left sample would be nearest to the lower left colour, and the message would name the quarter and the three values.

The frame also goes through the checks the other shots have. Its shot must be 800 by 600, and its spread must exceed 10, which the difference between the dark blue and the bright yellow easily gives. When `TROVEL_SCREENSHOT_DIR` is set, its shot is copied there like the others. The quarter checks come after that loop, so the picture has already been kept by the time they fail.

The other weakness is how an early stop is reported. `ASSERT_EQ(WEXITSTATUS(status), 0)` prints a bare number, and somebody has to look up in the child's code what 6 or 7 means. With one more preview there is one more number to look up. A short function that puts each code into words, used as the assertion's message, makes the failure readable. The codes themselves stay as they are, and 127 is included because that is what the child returns when `execl` fails.

I considered a separate test for the frame, but it would start another X server and repeat the whole child setup for one more window. I also keep the test's present name, although it speaks only of a sequence and a font grid, because the child is started with a filter on exactly that name and other scripts probably may select it too. The comment at the top of the file names all three previews instead.

One point still has to be checked in a run. The frame's row is built without a category name, unlike the sequence's "Image" and the font's "Load". The window should still give it a page, since the image is declared a child of the page, and `DrawAndCapture` selects the picture's parent whatever its title is. If the row or its image were missing, the child would stop with code 8 and the message would say that the frame preview was not captured.

@@ -1,6 +1,8 @@
-// Under an X server of the test's own: the property window on a sequence (its preview page)
-// and on a font (its character grid), drawn in DejaVu Sans on an 800 x 600 screen window,
-// presented and captured with xwd; each preview's part of the picture must not be blank.
+// Under an X server of the test's own: the property window on a sequence (its preview page),
+// on a font (its character grid) and on a frame (the picture itself), drawn in DejaVu Sans on
+// an 800 x 600 screen window, presented and captured with xwd; each preview's part of the
+// picture must not be blank, and the frame's colours must be where the frame has them.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,21 @@
 
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The frame shown by the frame preview: four quarters, each of a colour of its own, so that a
+// flipped picture or exchanged channels put a wrong colour into a quarter.
+const int kQuarterWidth = 48;
+const int kQuarterHeight = 32;
+struct SQuarter {
+  int m_Column, m_Row;
+  uint8_t m_Red, m_Green, m_Blue;
+};
+const SQuarter kQuarters[4] = {
+    {0, 0, 220, 30, 30},
+    {1, 0, 30, 200, 30},
+    {0, 1, 30, 30, 220},
+    {1, 1, 240, 230, 60},
+};
+
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -80,6 +97,26 @@
  private:
   CFrame m_Frames[4];
 };
+
+void PaintQuarters(CFrame& frame) {
+  frame.Create(2 * kQuarterWidth, 2 * kQuarterHeight, 32);
+  for (const SQuarter& quarter : kQuarters) {
+    const int left = quarter.m_Column * kQuarterWidth;
+    const int top = quarter.m_Row * kQuarterHeight;
+    frame.FillRect(CRect{left, top, left + kQuarterWidth, top + kQuarterHeight},
+                   CColor::CColorRGBA(quarter.m_Red, quarter.m_Green, quarter.m_Blue, 255));
+  }
+}
+
+// The window's preview row of one kind; null without a window or such a row.
+template <typename Row>
+Row* FindCustomRow(CEditorPropertyWindow* window) {
+  if (!window) return nullptr;
+  Row* found = nullptr;
+  for (CCustomPropertyRow* row : window->GetCustomRows())
+    if (auto* match = dynamic_cast<Row*>(row)) found = match;
+  return found;
+}
 
 // Shows the window's page that holds the picture, draws a few frames and captures the
 // screen; the picture's place goes to "<shot>.rect".
@@ -130,9 +167,7 @@
 
     CColouredSequence sequence;
     CEditorPropertyWindow* window = OpenPropertyWindow(&sequence, nullptr);
-    CSequencePreviewRow* sequenceRow = nullptr;
-    for (CCustomPropertyRow* row : window ? window->GetCustomRows() : std::vector<CCustomPropertyRow*>())
-      if (auto* s = dynamic_cast<CSequencePreviewRow*>(row)) sequenceRow = s;
+    auto* sequenceRow = FindCustomRow<CSequencePreviewRow>(window);
     if (!sequenceRow || !DrawAndCapture(screen, window, sequenceRow->GetImage(), folder + "/sequence.png"))
       result = 6;
 
@@ -142,17 +177,75 @@
         ->ValueFromText(&shown, DString("Resources/Fonts/DejaVuSans.ttf"), nullptr);
     info->FindProperty("Point Size")->ValueFromText(&shown, DString("18"), nullptr);
     window = result ? nullptr : OpenPropertyWindow(&shown, nullptr);
-    CFontPreviewRow* fontRow = nullptr;
-    for (CCustomPropertyRow* row : window ? window->GetCustomRows() : std::vector<CCustomPropertyRow*>())
-      if (auto* f = dynamic_cast<CFontPreviewRow*>(row)) fontRow = f;
+    auto* fontRow = FindCustomRow<CFontPreviewRow>(window);
     if (!result && (!fontRow || !DrawAndCapture(screen, window, fontRow->GetPicture(), folder + "/font.png")))
       result = 7;
+
+    CFrame quarters;
+    PaintQuarters(quarters);
+    window = result ? nullptr : OpenPropertyWindow(&quarters, nullptr);
+    auto* frameRow = FindCustomRow<CFramePreviewRow>(window);
+    if (!result &&
+        (!frameRow || !DrawAndCapture(screen, window, frameRow->GetImage(), folder + "/frame.png")))
+      result = 8;
     if (CEditorPropertyWindow* open = GetCurrentPropertyWindow()) open->Destroy();
     DeleteClosedPropertyWindows();
     screen.CloseChildren();
   }
   port::DestroyMainWindow();
   return result;
+}
+
+// The child's exit code in words.
+const char* StopText(int code) {
+  switch (code) {
+    case 0: return "the child finished";
+    case 2: return "video did not start";
+    case 3: return "the page's font has no glyphs";
+    case 4: return "the main window was not made";
+    case 5: return "the screen mode was not set";
+    case 6: return "the sequence preview was not captured";
+    case 7: return "the font grid was not captured";
+    case 8: return "the frame preview was not captured";
+    case 127: return "the program did not start again";
+    default: return "the child ended for another reason";
+  }
+}
+
+// The mean colour in the middle of one quarter of the picture's part of a shot: three bytes,
+// red, green and blue; empty when it could not be measured.
+std::string QuarterColour(const std::string& folder, const std::string& shot, const SQuarter& quarter) {
+  const std::string rect = ReadHostFile(folder + "/" + shot + ".rect");
+  int width = 0, height = 0, left = 0, top = 0;
+  if (std::sscanf(rect.c_str(), "%dx%d+%d+%d", &width, &height, &left, &top) != 4) return "";
+  if (width < 8 || height < 8) return "";
+  // Half the quarter each way, clear of the seams between the colours.
+  std::ostringstream crop;
+  crop << width / 4 << "x" << height / 4 << "+" << left + width / 8 + quarter.m_Column * width / 2 << "+"
+       << top + height / 8 + quarter.m_Row * height / 2;
+  const std::string out = folder + "/" + shot + ".quarter";
+  if (RunShell("convert '" + folder + "/" + shot + "' -crop " + crop.str() +
+                   " +repage -scale '1x1!' -depth 8 rgb:-",
+               out) != 0)
+    return "";
+  return ReadHostFile(out);
+}
+
+// The index of the quarter painted in the colour nearest to these three bytes.
+int NearestQuarter(const std::string& colour) {
+  int nearest = -1;
+  int least = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int red = uint8_t(colour[0]) - kQuarters[i].m_Red;
+    const int green = uint8_t(colour[1]) - kQuarters[i].m_Green;
+    const int blue = uint8_t(colour[2]) - kQuarters[i].m_Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // The standard deviation of the picture's part of a shot, 0 to 255.
@@ -195,9 +288,9 @@
     waitpid(child, &status, 0);
   }
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  for (const char* shot : {"sequence.png", "font.png"}) {
+  ASSERT_EQ(WEXITSTATUS(status), 0) << StopText(WEXITSTATUS(status));
+
+  for (const char* shot : {"sequence.png", "font.png", "frame.png"}) {
     const std::string info = folder.File(std::string(shot) + ".info");
     ASSERT_EQ(RunShell("identify -format '%w %h' '" + shots + "/" + shot + "'", info), 0) << shot;
     std::istringstream in(ReadHostFile(info));
@@ -205,11 +298,20 @@
     in >> width >> height;
     EXPECT_EQ(width, 800) << shot;
     EXPECT_EQ(height, 600) << shot;
-    // A blank preview is one flat colour; the frame's bar and the glyphs are not.
+    // A blank preview is one flat colour; the sequence's bar, the glyphs and the quarters are not.
     EXPECT_GT(Spread(shots, shot), 10.0) << shot << " " << ReadHostFile(shots + "/" + shot + ".rect");
     if (const char* keep = std::getenv("TROVEL_SCREENSHOT_DIR")) {
       std::filesystem::copy_file(shots + "/" + shot, std::string(keep) + "/" + shot,
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-}
+
+  // The nearest painted colour, not the exact one: rounding on the way to the screen is allowed.
+  for (int i = 0; i < 4; ++i) {
+    const std::string colour = QuarterColour(shots, "frame.png", kQuarters[i]);
+    ASSERT_EQ(colour.size(), 3u) << "quarter " << i << " was not measured";
+    EXPECT_EQ(NearestQuarter(colour), i)
+        << "quarter " << i << " shows " << int(uint8_t(colour[0])) << " " << int(uint8_t(colour[1])) << " "
+        << int(uint8_t(colour[2]));
+  }
+}
